Make refusals on an HTTP connection reach the client. Today the socket is closed as soon as a refusal is written. A client that is still sending its body then has its writes fail and may give up before it reads the status, which matters most for oversized uploads. After a refusal, the client should see the answer end and be able to finish sending for up to two seconds, or for the head timeout if that is shorter. A client that sends `Expect: 100-continue` and declares a body over a configured limit should be refused straight away, not told to continue.

`refuse` writes a short answer with `Persistence::close` and returns, and its comment says that the caller then closes the connection. Nothing in between looks at what the peer is doing. That is fine for a peer that has sent everything and is waiting to read. It is not fine for a peer that is still writing, and a body over the limit is exactly the case in which a peer usually is.

When the server closes a local stream socket, the peer's next write fails with a broken pipe. The answer may already sit in the peer's receive buffer, but many clients treat a failed write as the end of the exchange and never read it. The user then sees a transport error where the server meant to say what was wrong with the request.

Take `max_body_bytes` at 1048576 and a client that sends 8388608 bytes without asking first. `ConnectionLimits` promises a 413 for this. At present the server writes that answer and closes while most of the body is still unsent, so the client's remaining writes fail. With the new behaviour the server writes the same answer, shuts down its sending side and keeps reading, so the client can finish its writes and then read the status followed by end of file.

The shutdown has to come before the reading. The peer needs to see that the answer is complete, and a client that reads until end of file would otherwise wait for the whole drain. With the sending side shut down first, such a client finishes immediately and closes, and the server's next read then reports the end. The drain therefore lasts its full time only when the peer neither closes nor shuts down its sending side.

The drain needs a time limit, because a peer may keep its socket open indefinitely. Two seconds is enough for a local peer to push out a body that it has already started, and it is short enough not to hold connections for long. If `head_timeout` is configured to be shorter, I use that value instead: a server set to wait 500 ms for a request head should not wait four times as long for a peer that it has already refused.

I could give the drain its own `steady_timer`, or race the read against a timer. The file already has one timer per connection, though, and a coroutine whose whole job is to close the socket when a wait expires. Reusing it keeps a single place that enforces deadlines, and the pending read ends simply because the socket is closed under it.

The watchdog relies on an invariant that the drain breaks. Each head wait sets its deadline to now plus the timeout, so the timer is never armed later than a deadline in progress. A drain deadline can fall well before the moment for which the timer is armed. Suppose the timer is armed at second 0 for second 75 and a request is refused at second 10. The drain should end at second 12, but the watchdog would sleep on until second 75.

Cancelling the timer solves this without any new machinery. The loop already ignores the result of `async_wait` and works out afresh what to do each time it wakes. After a cancel at second 10 it finds that `finished` is false and that the deadline has not passed, so it arms itself for second 12. If the timer has just expired and its wakeup is already queued, the cancel does nothing, but the loop still runs and reads the new deadline.

This depends on the watchdog having started before a drain begins. It is spawned on the socket's executor before `serve_requests` is awaited, and a drain comes only after an asynchronous read and an asynchronous write. On an executor that runs handlers in order, the watchdog is asleep by then. The coroutines already share the `Connection` fields without locking, so they probably run on one thread or one strand, and I keep to that assumption.

The state in `Connection` has to describe two kinds of wait. A second boolean beside `waiting_for_head`, with a second time point, would allow both waits to be set at once, which makes no sense. One enumeration and one `deadline` say what is awaited and until when. The function name `watch_request_heads` would then be too narrow, so I rename it along with its single use. The debug message for a missed head keeps its wording, and an expired drain gets a message of its own.

The second half of the problem lies in `read_body`. A client that sends `Expect: 100-continue` is asking whether its body is welcome, and today it always gets `HTTP/1.1 100 Continue`. With the same limit of 1048576 and a `Content-Length` of 8388608, the server invites a body that it is bound to refuse. The parser already knows the declared length, so `read_body` can return `http::error::body_limit` before it writes the go-ahead, and the client gets its refusal without sending the body.

That check applies only when bodies are kept. With `max_body_bytes` at 0 they are discarded whatever their size, so the go-ahead must still be sent. A chunked request declares no length, so it is also told to continue and is measured as it arrives. A length exactly equal to the limit is accepted, because the comparison is strict. I leave clients that do not send the expectation out of this early check: they are probably sending already, and the drain serves them.

The drain should also stay out of the way when there is nobody left to serve. If writing the refusal fails, `refuse` returns without draining, and if the shutdown fails, `drain` returns at once. A peer that has already ended its side gives end of file on the first read after its leftover bytes. The discarded bytes go into one 16 KiB buffer that is reused for each read, so a large remainder costs no more memory than a small one.

Tests should pin down the behaviour from the client's side. An oversized body written in full, without the expectation, should meet no write error and should be followed by a readable 413 and end of file. An expectation with a declared length above the limit should receive 413 as its first status line, while a length equal to the limit should still receive 100. A refused client that keeps its socket open should see the server side end after about the shorter of two seconds and `head_timeout`; a small `head_timeout` keeps that test quick.

@@ -1,5 +1,6 @@
 #include "kelo_indexer_ui/http_connection.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What the peer has to deliver before the connection's deadline.
+enum class Awaiting { nothing, request_head, end_of_input };
+
 struct Connection {
   Connection(stream_protocol::socket s, ConnectionLimits l)
       : socket(std::move(s)), watchdog(socket.get_executor()), limits(l) {}
@@ -33,8 +37,8 @@
   stream_protocol::socket socket;
   asio::steady_timer watchdog;
   const ConnectionLimits limits;
-  bool waiting_for_head = false;
-  Clock::time_point head_deadline;
+  Awaiting awaiting = Awaiting::nothing;
+  Clock::time_point deadline;  // means something only while something is awaited
   bool finished = false;
 };
 
@@ -45,24 +49,31 @@
   return ec.category() == make_error_code(http::error::bad_target).category();
 }
 
-// One timer per connection instead of one per request: it sleeps until the earliest moment a head
-// wait could expire and closes the socket if one has. Every head wait sets its deadline to now plus
-// the timeout, so the timer is never armed later than the deadline of a wait in progress.
-asio::awaitable<void> watch_request_heads(std::shared_ptr<Connection> connection) {
+// One timer per connection instead of one per request: it sleeps until the earliest moment a wait
+// for the peer could expire and closes the socket if one has. Every head wait sets its deadline to
+// now plus the head timeout, so the timer is never armed later than the deadline of a head wait in
+// progress. The wait for the end of input may be shorter: it cancels the sleep when it begins, and
+// the loop arms the timer anew.
+asio::awaitable<void> watch_deadlines(std::shared_ptr<Connection> connection) {
   Connection& c = *connection;
   c.watchdog.expires_at(Clock::now() + c.limits.head_timeout);
   while (true) {
     co_await c.watchdog.async_wait(use_tuple);
     if (c.finished) co_return;
     const auto now = Clock::now();
-    if (c.waiting_for_head && now >= c.head_deadline) {
-      http_log().debug("closing a connection that sent no complete request head in {}ms",
-                       c.limits.head_timeout.count());
+    const bool waiting = c.awaiting != Awaiting::nothing;
+    if (waiting && now >= c.deadline) {
+      if (c.awaiting == Awaiting::request_head) {
+        http_log().debug("closing a connection that sent no complete request head in {}ms",
+                         c.limits.head_timeout.count());
+      } else {
+        http_log().debug("closing a refused connection that its peer has not ended");
+      }
       beast::error_code ignored;
       c.socket.close(ignored);
       co_return;
     }
-    c.watchdog.expires_at(c.waiting_for_head ? c.head_deadline : now + c.limits.head_timeout);
+    c.watchdog.expires_at(waiting ? c.deadline : now + c.limits.head_timeout);
   }
 }
 
@@ -71,23 +82,53 @@
   return head.version() < 11 ? Persistence::keep_alive_announced : Persistence::keep_alive;
 }
 
-// Answers the head of a request the connection cannot go on from, then the caller closes it.
+// How long a refused peer may take to end its side; a shorter head timeout shortens this too.
+constexpr std::chrono::milliseconds max_drain_time{2000};
+
+// Lets a refused peer finish: ends the server's side, so that the peer sees the end of the answer,
+// then throws away what still arrives until the peer ends its side too or the deadline passes.
+// Closing at once would fail the writes of a peer that is still sending, and such a peer may give
+// up before it reads the answer.
+asio::awaitable<void> drain(Connection& c) {
+  beast::error_code shutdown_error;
+  c.socket.shutdown(stream_protocol::socket::shutdown_send, shutdown_error);
+  if (shutdown_error) co_return;
+
+  c.deadline = Clock::now() + std::min(max_drain_time, c.limits.head_timeout);
+  c.awaiting = Awaiting::end_of_input;
+  c.watchdog.cancel();  // its sleep may outlast the deadline just set
+
+  auto scratch = std::make_unique<std::array<char, 16 * 1024>>();
+  while (true) {
+    auto [read_error, n] = co_await c.socket.async_read_some(asio::buffer(*scratch), use_tuple);
+    if (read_error) break;
+  }
+  c.awaiting = Awaiting::nothing;
+}
+
+// Answers the head of a request the connection cannot go on from and lets the peer finish, then
+// the caller closes it.
 asio::awaitable<void> refuse(Connection& c, ResponseWriter& writer, http::status status) {
   Response response;
   response.status = status;
-  co_await asio::async_write(c.socket, writer.frame(response, Persistence::close, true), use_tuple);
+  auto [write_error, written] =
+      co_await asio::async_write(c.socket, writer.frame(response, Persistence::close, true), use_tuple);
+  if (!write_error) co_await drain(c);
 }
 
 // Reads the rest of the request body into `body`, or throws it away in constant memory when
 // bodies are not kept.
 asio::awaitable<beast::error_code> read_body(Connection& c, beast::flat_buffer& buffer,
                                              http::request_parser<http::buffer_body>& parser, std::string& body) {
+  const bool keep = c.limits.max_body_bytes > 0;
   if (parser.get()[http::field::expect] == "100-continue") {
+    // A peer that asks first is not invited to send a body already known to be too large.
+    const auto declared = parser.content_length();
+    if (keep && declared && *declared > c.limits.max_body_bytes) co_return http::error::body_limit;
     constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(go_on), use_tuple);
     if (ec) co_return ec;
   }
-  const bool keep = c.limits.max_body_bytes > 0;
   auto scratch = std::make_unique<std::array<char, 16 * 1024>>();
   while (!parser.is_done()) {
     parser.get().body().data = scratch->data();
@@ -111,10 +152,10 @@
     parser.header_limit(c.limits.max_head_bytes);
     parser.body_limit(boost::none);  // bodies are discarded, so their size costs nothing
 
-    c.head_deadline = Clock::now() + c.limits.head_timeout;
-    c.waiting_for_head = true;
+    c.deadline = Clock::now() + c.limits.head_timeout;
+    c.awaiting = Awaiting::request_head;
     auto [read_error, head_bytes] = co_await http::async_read_header(c.socket, buffer, parser, use_tuple);
-    c.waiting_for_head = false;
+    c.awaiting = Awaiting::nothing;
     if (read_error) {
       if (read_error == http::error::header_limit) {
         co_await refuse(c, writer, http::status::request_header_fields_too_large);
@@ -158,7 +199,7 @@
 asio::awaitable<void> serve_http_connection(stream_protocol::socket socket, std::shared_ptr<const HttpHandler> handler,
                                             ConnectionLimits limits) {
   auto connection = std::make_shared<Connection>(std::move(socket), limits);
-  asio::co_spawn(connection->socket.get_executor(), watch_request_heads(connection), [](std::exception_ptr) {});
+  asio::co_spawn(connection->socket.get_executor(), watch_deadlines(connection), [](std::exception_ptr) {});
 
   // However serving ends (also by an exception), the watchdog stops and the socket closes.
   struct Finish {
